The cases for CommonUtils leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- hashing a given udid, and the local hash when the udid query fails
- type numbers of more than three hex digits
- user answers after a switch, an unlock and a change of type
- a link whose target is removed
- setting and restoring the process locale
- the 1024-byte limit on cutting, for multi-byte text

The comment in the users case also gives the wrong reason why its three queries fail, and that case ends with nobody in front. Correct both.

I start with the users case, because its comment is misleading. It says that with no foreground user each of the three queries fails. That is the reason for GetCurrentForegroundUserId only. IsUserVerified(100) asks about one particular user, and so does IsUserPrivacy(102); neither question depends on who is in front.

The real cause of the first failure is a few lines higher. The case injects one failure of account.IsOsAccountVerified and then asks about USER_ID_INVALID. CommonUtils does not pass that id on, as the "nobody was asked" message says, so the injection is still waiting when IsUserVerified(100) runs. IsUserPrivacy(102) presumably fails because the case never sets up a user 102. I want the comment to give these three separate reasons, since a maintainer who trusts the present one could move the injection and not understand the result.

The case also ends after SwitchUser(-1), with nobody in front. Device is one object per process, so a later case in the same process would inherit that state. I bring user 100 back to the front and ask again. IsUserVerified(100) then answers true, which shows that the earlier false came from the single injected failure, and userId changes from 77 to 100.

Beyond that, a snapshot of two users does not show that CommonUtils follows changes. Its header promises that nothing is cached and that each question goes to the platform. A new case switches to user 101 and back to 100, checking the foreground id after each step. It then unlocks and locks 101 while checking that 100 stays verified, and finally replaces 101 with an ordinary user, so that IsUserPrivacy(101) has to become false. An implementation that remembered its first answer would fail there.

I add no log comparison to that new case. What CommonUtils returns is the subject, and whether Device logs anything on an unlock is its own affair. The case also sets user 100 to verified itself instead of relying on the state at start, and its loop ends with 100 in front, so it fits the rule that a case puts the foreground user back.

For type numbers, the check around ConvertHexToString(-1) shows the 8-digit pattern, and the rows above it probably stay within three digits. The header says "at least three digits", so the interesting step is from 0xFFF to 0x1000. The first gives "FFF" and the second must give "1000". A formatter that kept only the last three digits of a positive value would return "000" for the second, so I pin both.

For the hash, GetUdidHashByUdid is public and takes any udid, so I call it directly with two published SHA-256 examples. "abc" is the short one. The other has 56 characters, and with SHA-256 padding that message needs a second block, which a one-block input does not exercise. Both stay below the 64 characters that Device accepts, so I can also configure each as the local udid and require the same hash from GetLocalDeviceUdidHash.

When the local udid query fails, the header says that the hash is that of the empty text. I compare GetLocalDeviceUdidHash under an injected failure with GetUdidHashByUdid of a default-constructed string, in the long and the short form. The configured udid at that moment is the 56-character one, so returning its hash would be caught. I prefer this to a third literal hash, because the promise is about the two functions agreeing.

For paths, a dangling link is already rejected, as the "file path is not real path!" line suggests. What is missing is a link that first works and then stops working. I create a small file and a relative link to it, require both names to count for IsFileExist and IsValidPath, then remove the file and require both to be refused. The link itself still exists after the removal, so an implementation that only looked at the directory entry would answer wrongly for "/link". The file needs std::ofstream, hence the include of fstream.

SetLocale and RestoreLocale are public, so they deserve a case of their own in addition to the indirect check after each cut. Starting from "C", SetLocale must store "C" and make the locale "C.UTF-8". I copy the stored name at once, because the header says that it lives only until the same thread calls again, and the later calls in this case are exactly such calls.

The case then cuts a text while UTF-8 is already set. "\u4e2d\u6587" with capacity 5 gives "\u4e2d", and the locale must still be "C.UTF-8" afterwards. This separates restoring the previous locale from simply setting "C", which cannot be told apart when every cut starts from "C". A second SetLocale must then store "C.UTF-8", and the two restores go back in order to "C". I check the refusal of a null pointer while UTF-8 is set and do not assert what the locale is after it, since the header promises only the false result.

For cutting, the present limit rows use only the letter a. The text many has 1024 bytes and 1024 characters, so they cannot tell whether the limit counts bytes or characters. I add a text of 341 characters of three bytes each, which is 1023 bytes. With capacity 10 it must give three characters, or 9 bytes. One more character makes 1026 bytes, and that text must come back whole. If the limit counted characters, 342 would be far below 1024 and the text would be cut to three characters, which the new row would report as a failure.

The second oversized text adds a second "input multiByteStr size over max size" line, so the log expectation after the loop has to list that message twice before "mbstowcs failed". I place the new rows ahead of those that do not decode, which keeps that order. Two more rows cover capacities that just fit: "a\U0001F4F1z" with capacity 5 keeps the letter and the four-byte character, where capacity 4 keeps only "a". Two two-byte characters with capacity 3 keep one.

I considered putting all of this into one large table, but users, paths and the locale each depend on a sequence of steps, and a table would hide the order. The cuts and the hashes are plain inputs and outputs, so they become rows. No existing check is loosened: the log expectation grows by one line because one more oversized text is passed in, and the rest stands beside what the file already compares.

@@ -4,9 +4,11 @@
  * manual time, so radio switches settle only as time is advanced. LogTap gathers the lines each
  * call logs. Cases compare them exactly after each step, and taking them clears them for the next
  * step. Rows of inputs with expected outputs cover the udid hash and mask, type numbers, Wi-Fi and
- * Bluetooth states, user queries, paths, and cutting and masking texts.
+ * Bluetooth states, user queries, paths, and cutting and masking texts. A case that changes the
+ * locale or the user in front puts it back at its end.
  */
 #include <clocale>
+#include <fstream>
 #include <tuple>
 
 #include "common_utils.h"
@@ -69,6 +71,29 @@
     }
     // A negative type prints as its 32-bit pattern, 8 digits.
     EXPECT_EQ(CommonUtils::ConvertHexToString(-1), "FFFFFFFF");
+    // Three digits are the least, not the most.
+    EXPECT_EQ(CommonUtils::ConvertHexToString(0xFFF), "FFF");
+    EXPECT_EQ(CommonUtils::ConvertHexToString(0x1000), "1000");
+}
+
+TEST_F(CommonUtilsTest, AGivenUdidIsHashedLikeTheLocalOneAndAnUnknownOneLikeTheEmptyText)
+{
+    // Published examples of SHA-256. The second has 56 characters, so its padding needs a second block.
+    const std::pair<const char*, const char*> rows[] = {
+        {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"}};
+    for (const auto& [udid, hash] : rows) {
+        EXPECT_EQ(CommonUtils::GetUdidHashByUdid(udid, false), hash);
+        EXPECT_EQ(CommonUtils::GetUdidHashByUdid(udid, true), std::string(hash, 16));
+        ASSERT_TRUE(Device::Instance().Configure({"Blue phone", udid, "phone", ""}));
+        EXPECT_EQ(CommonUtils::GetLocalDeviceUdidHash(false), hash);
+    }
+    // While the query fails, the hash is that of no text at all, not that of the udid configured last.
+    for (bool isShort : {false, true}) {
+        Faults::Inject("softbus.GetLocalNodeDeviceInfo");
+        EXPECT_EQ(CommonUtils::GetLocalDeviceUdidHash(isShort), CommonUtils::GetUdidHashByUdid(std::string(), isShort));
+    }
 }
 
 TEST_F(CommonUtilsTest, WifiCountsWhenItIsUpOrHalfUp)
@@ -136,14 +161,42 @@
     Faults::Inject("account.IsOsAccountVerified");
     EXPECT_FALSE(CommonUtils::IsUserVerified(USER_ID_INVALID));
     EXPECT_EQ(tap_.Take(), Lines()) << "nobody was asked";
-    // With no foreground user, each of the three queries fails and logs one line, and userId keeps
-    // 77.
+    // The failure injected above is still unused and hits the question about user 100; there is no
+    // user 102; and nobody is in front. So each of the three queries fails and logs one line, and
+    // userId keeps 77.
     ASSERT_TRUE(device.SwitchUser(-1));
     userId = 77;
     EXPECT_FALSE(CommonUtils::IsUserVerified(100) || CommonUtils::IsUserPrivacy(102) ||
                  CommonUtils::GetCurrentForegroundUserId(userId));
     EXPECT_EQ(userId, 77);
     EXPECT_EQ(tap_.Take().size(), 3U);
+    // The failure is used up, so with user 100 in front again the questions are answered.
+    ASSERT_TRUE(device.SwitchUser(USER_ID_PRIMARY));
+    EXPECT_TRUE(CommonUtils::IsUserVerified(100) && CommonUtils::GetCurrentForegroundUserId(userId));
+    EXPECT_EQ(userId, USER_ID_PRIMARY);
+}
+
+TEST_F(CommonUtilsTest, TheAnswersAboutUsersFollowSwitchesUnlocksAndTypes)
+{
+    Device& device = Device::Instance();
+    ASSERT_TRUE(device.PutUser({101, Host::UserType::PRIVATE, false, {}}));
+    ASSERT_TRUE(device.SetVerified(USER_ID_PRIMARY, true));
+    for (int front : {101, USER_ID_PRIMARY}) {
+        ASSERT_TRUE(device.SwitchUser(front));
+        int userId = USER_ID_INVALID;
+        EXPECT_TRUE(CommonUtils::GetCurrentForegroundUserId(userId));
+        EXPECT_EQ(userId, front);
+    }
+    // Unlocking and locking user 101 says nothing about user 100.
+    for (bool verified : {true, false}) {
+        ASSERT_TRUE(device.SetVerified(101, verified));
+        EXPECT_EQ(CommonUtils::IsUserVerified(101), verified);
+        EXPECT_TRUE(CommonUtils::IsUserVerified(USER_ID_PRIMARY));
+    }
+    EXPECT_TRUE(CommonUtils::IsUserPrivacy(101));
+    ASSERT_TRUE(device.PutUser({101, Host::UserType::ORDINARY, true, {}}));
+    EXPECT_FALSE(CommonUtils::IsUserPrivacy(101));
+    EXPECT_TRUE(CommonUtils::IsUserVerified(101));
 }
 
 TEST_F(CommonUtilsTest, APathIsValidWhenItLeadsSomewhere)
@@ -158,11 +211,49 @@
     EXPECT_FALSE(CommonUtils::IsValidPath((folder + "/dangling").c_str()) || CommonUtils::IsValidPath(nullptr));
     // Only the first line is compared.
     EXPECT_EQ(tap_.Take().at(0), LinesOf(Log::SHARE, {"file path is not real path!"}).at(0));
+    // A link counts for as long as its target is there.
+    std::ofstream(folder + "/target") << "text";
+    fs::create_symlink("target", folder + "/link");
+    for (const char* name : {"/target", "/link"}) {
+        EXPECT_TRUE(CommonUtils::IsFileExist(folder + name)) << name;
+        EXPECT_TRUE(CommonUtils::IsValidPath((folder + name).c_str())) << name;
+    }
+    ASSERT_TRUE(fs::remove(folder + "/target"));
+    for (const char* name : {"/target", "/link"}) {
+        EXPECT_FALSE(CommonUtils::IsFileExist(folder + name)) << name;
+        EXPECT_FALSE(CommonUtils::IsValidPath((folder + name).c_str())) << name;
+    }
+}
+
+TEST_F(CommonUtilsTest, TheLocaleIsUtf8UntilTheOneBeforeIsRestored)
+{
+    const auto current = [] { return std::string(std::setlocale(LC_CTYPE, nullptr)); };
+    ASSERT_EQ(current(), "C");
+    char* before = nullptr;
+    ASSERT_TRUE(CommonUtils::SetLocale(&before));
+    const std::string first = before; // a copy, since the name lives only until the next call
+    EXPECT_EQ(first, "C");
+    EXPECT_EQ(current(), "C.UTF-8");
+    // A cut puts back the locale that it found, which is not always "C".
+    EXPECT_EQ(CommonUtils::TruncMultilingualStringByCapacity("\u4e2d\u6587", 5), "\u4e2d");
+    EXPECT_EQ(current(), "C.UTF-8");
+    ASSERT_TRUE(CommonUtils::SetLocale(&before));
+    EXPECT_STREQ(before, "C.UTF-8");
+    CommonUtils::RestoreLocale(before);
+    EXPECT_EQ(current(), "C.UTF-8");
+    EXPECT_FALSE(CommonUtils::SetLocale(nullptr));
+    CommonUtils::RestoreLocale(first.c_str());
+    EXPECT_EQ(current(), "C");
 }
 
 TEST_F(CommonUtilsTest, TextsAreCutBetweenCharactersAndTheFrontHalfOfANameIsMasked)
 {
     const std::string many(1024, 'a');
+    // 341 characters of three bytes each are 1023 bytes; one more character passes the limit.
+    std::string wide;
+    for (int i = 0; i < 341; ++i) {
+        wide += "\u4e2d";
+    }
     // Capacity is in bytes, and a character is never split: two three-byte characters with
     // capacity 5 keep one, and with 2 keep none. Input over 1024 bytes, or input that does not
     // decode, comes back whole.
@@ -174,8 +265,12 @@
         {"\u4e2d\u6587", 5, "\u4e2d"},
         {"\u4e2d\u6587", 2, ""},  // of three bytes each
         {"a\U0001F4F1z", 4, "a"}, // of four
+        {"a\U0001F4F1z", 5, "a\U0001F4F1"},
+        {"\u00e9\u00e9", 3, "\u00e9"}, // of two each
         {many, 10, "aaaaaaaaaa"},
+        {wide, 10, "\u4e2d\u4e2d\u4e2d"},
         {many + "a", 10, many + "a"}, // too long to be cut
+        {wide + "\u4e2d", 10, wide + "\u4e2d"}, // too long in bytes, though not in characters
         {"ab\xff-def", 2, "ab\xff-def"},
         {"abcd\xe4\xb8", 2, "abcd\xe4\xb8"}, // do not decode
         {std::string("\0abc", 4), 2, std::string("\0abc", 4)},
@@ -184,7 +279,9 @@
         EXPECT_EQ(CommonUtils::TruncMultilingualStringByCapacity(text, capacity), front);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the locale is as before";
     }
-    EXPECT_EQ(tap_.Take(), LinesOf(Log::SHARE, {"input multiByteStr size over max size", "mbstowcs failed"}));
+    EXPECT_EQ(tap_.Take(),
+        LinesOf(Log::SHARE, {"input multiByteStr size over max size", "input multiByteStr size over max size",
+                                "mbstowcs failed"}));
 
     // The masked name keeps a back part after "***": "abcde" keeps "cde", while a single character
     // or a name over 1024 bytes keeps nothing.
